When StandardMessageCodec::decode() refuses a message, the reason gives only a byte offset. For a failure deep inside nested lists and maps, somebody has to count through the raw bytes to learn which element is bad. The reason should also say where the failing element sits, as a path of list positions and map keys from the outermost value inwards, after the present text. Keys have to be readable in a log line, and the path must stay short even for very deep nesting. Failures outside any list or map element keep their present text, and the wire format stays unchanged.

The weakness is in what fail() records. It builds error_ from the reason, the words " at byte " and pos_, and it does so only while error_ is empty. The byte position is exact, but it is a position in the encoded form. Whoever reads the reason usually thinks in terms of the value, for example the third item of a list under some key, and has to decode the bytes by hand to get from one to the other.

The information is available at the moment it is needed, and it is thrown away. When an element of a list fails, the loop in the kList case knows the index i and simply returns std::nullopt. The kMap case is the same: once the key has been read, a failing item returns std::nullopt without mentioning that key. Each level of the recursion knows exactly one step of the path, so the unwinding is the natural place to collect it.

A concrete input shows the gap. Take the bytes 09 01 01 61 09 02 01 6b 00 01 6b 00, which are a map with the key a, whose value is a map that holds the key k twice. The second k has been read when the duplicate is noticed, so pos_ is 11 and the reason today is "duplicate map key at byte 11". It names neither a nor k. With the path, the reason becomes duplicate map key at byte 11 in ["a"]["k"].

A second input mixes the two containers: 08 02 00 09 02 01 6b 00 01 6b 00, a list of null and a map that repeats k. Today this gives "duplicate map key at byte 10". Afterwards it ends in [1]["k"], so the reader sees at once that the second list element is the bad one. List positions count from zero, like the loop variable.

I consider passing the path down through the recursion, or keeping a stack of steps in the Reader. The first changes the signature of readValue(int depth), the second adds a member, and both are declared in the header, which I want to leave alone. Both also make every successful decode pay for bookkeeping that only a failure needs. Adding the steps on the way out costs nothing when decoding succeeds, because the new calls sit only in the branches that return std::nullopt.

The unwinding visits the innermost container first, whereas the path should read from the outside in. Each new step therefore has to go in front of the steps that are already there. A small helper, addStep(), splits error_ at the first " in ", puts its step before the inner ones and joins the parts again. This relies on no reason text containing " in ", so I have to check each text passed to fail() and state the rule in a comment. A key that contains those words does no harm, since the separator always comes before any key.

A map entry can also fail before its key exists, either because the key's size is bad or because readUtf8() refuses the key. There is no name to show then, so the step gives the entry's position, as in [entry 3]. I keep the word entry in it so that nobody mistakes it for a list index. A duplicate key is different: the key is known, and naming it is the most useful part of the message.

Failures that concern a container itself, such as a bad count, get no step from that container, because no element is to blame. Its parent, if there is one, still adds the step that leads to it. A failure in the outermost value therefore keeps exactly the text it has now, and so does the one that finish() reports for trailing bytes, which belong to no element.

There is a trap in the envelope code. StandardMethodCodec reads several values in a row from one Reader, and a caller may go on reading after one of them has failed. fail() handles that by keeping the first error. Without further care, though, a later value that fails inside a list would add its own steps to the earlier error and produce a path that leads nowhere. The public readValue() therefore remembers the error it finds on entry and puts it back afterwards. The first failure survives with its own path, and the copy is cheap because QString shares its data.

Keys come from the message, so they can contain anything that is valid text. In a log line, a newline or a quote inside a key would make the reason hard to read or ambiguous. I write a backslash before quotes and backslashes, and I show control characters as \x with two hex digits, which is enough because that category ends at U+009F. Other characters stay as they are, so a key in any language remains readable.

Length needs a bound as well. A value at depth 129 is refused, and by then there are 129 containers around it, so a chain of one-element lists alone gives 387 characters of [0]. I cap a key at 32 UTF-16 units before escaping and the whole path at 160. When the path is too long, the inner end is cut and marked with three dots, because the outer steps are what somebody follows first, and the byte position still identifies the exact spot.

Cutting by UTF-16 units has one pitfall: a character above U+FFFF takes two units, and a cut between them leaves half a character. The shortening helper steps back by one unit in that case. Shortening repeatedly during the unwinding is safe too. A path that has already been cut is exactly at the limit, or one unit below it, and every further step has at least three characters, so the old dots are cut off and replaced by new ones.

As for compatibility, whether a message is accepted does not change, and neither does the number of bytes consumed, since the new code touches only error_. What callers notice is the longer text for failures inside a container. The old text remains as its beginning, so a check for a prefix or a fragment still holds. An exact comparison against a nested failure would not, and I still have to look for one among the tests.

Tests should pin down the two inputs above with their full texts, and a top-level failure whose text has no path. They should also cover an invalid key in the second entry of a map, which must end in [entry 1], and a key with a quote and a newline in it. Nesting beyond the limit should give a path of at most 160 characters that ends in three dots. Finally, a Reader that fails inside one list and is then asked for another value should still report its first error unchanged.

@@ -3,7 +3,9 @@
  * recurses through lists and maps. Reading moves a single position forward through the input,
  * checks each length against the bytes left before using it, and stops at the first failure. That
  * failure is kept as text with its byte position, and empty optionals carry it up through the
- * recursion to decode(). The Reader holds a reference to the input, so the bytes must outlive it.
+ * recursion to decode(). On the way up each list or map puts its own step in front of the path, so
+ * the text also names the failing element, as in: truncated at byte 17 in ["event"][2].
+ * The Reader holds a reference to the input, so the bytes must outlive it.
  */
 #include "platform/toolkit/standard_message_codec.h"
 
@@ -31,6 +33,12 @@
 // The largest signed 32-bit value. The writer asserts it and the reader refuses anything above it.
 constexpr std::uint32_t kMaxSize = 0x7FFFFFFF;
 
+// Limits for the path in an error text, in UTF-16 units. Keys come from the message and nesting can
+// be deep, so without them a bad message could produce an unreadably long reason. The key limit
+// applies before escaping.
+constexpr qsizetype kMaxKeyInError = 32;
+constexpr qsizetype kMaxPathInError = 160;
+
 // Writes seven bits per byte, lowest group first, with the top bit set while more bytes follow.
 // For example 300 is 0b10'0101100: the first byte is 0x2C with the top bit added, 0xAC, and the
 // second is 0x02.
@@ -65,6 +73,60 @@
     out.append(utf8);
 }
 
+// Cuts text to at most limit UTF-16 units. Three dots mark the cut and count towards the limit.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = limit - dots.size();
+    // A character above U+FFFF takes two units; keeping only the first would leave half of it.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + dots;
+}
+
+// The path step for a list element, counted from zero: [2].
+QString indexStep(std::uint32_t index) {
+    return QStringLiteral("[") + QString::number(index) + QStringLiteral("]");
+}
+
+// The path step for a map entry whose key could not be read, counted from zero: [entry 2].
+QString entryStep(std::uint32_t index) {
+    return QStringLiteral("[entry ") + QString::number(index) + QStringLiteral("]");
+}
+
+// The path step for a map entry with a known key: ["type"]. Quotes, backslashes and control
+// characters are escaped, so that the step stays on one line and its end is unambiguous.
+QString keyStep(const QString& key) {
+    const QString shown = shortened(key, kMaxKeyInError);
+    QString step = QStringLiteral("[\"");
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            step += QLatin1Char('\\');
+            step += c;
+        } else if (c.category() == QChar::Other_Control) {
+            // This category ends at U+009F, so two hex digits are always enough.
+            step += QStringLiteral("\\x");
+            step += QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+        } else {
+            step += c;
+        }
+    }
+    step += QStringLiteral("\"]");
+    return step;
+}
+
+// Puts a step in front of the path in an error text, or starts the path if there is none yet. The
+// innermost container calls this first, so the finished path reads from the outside in.
+void addStep(QString& error, const QString& step) {
+    // No reason passed to fail() may contain this separator: its first occurrence is taken as the
+    // start of the path. Keys may contain it, since they only come later.
+    const QString separator = QStringLiteral(" in ");
+    const qsizetype at = error.indexOf(separator);
+    const QString reason = at < 0 ? error : error.left(at);
+    const QString inner = at < 0 ? QString() : error.mid(at + separator.size());
+    // Too long a path loses its inner end; the byte position in the reason still names the spot.
+    error = reason + separator + shortened(step + inner, kMaxPathInError);
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(const unsigned char* s, std::size_t n) {
     // Walks one sequence at a time. The lead byte gives the number of continuation bytes and the
@@ -178,7 +240,8 @@
 
 bool StandardMessageCodec::Reader::fail(const QString& why) {
     // Only the first failure is recorded, so the cause closest to the bad byte survives later
-    // calls. The constant false result lets finish() return the call directly.
+    // calls. The lists and maps around it add the path afterwards, see addStep(). The constant
+    // false result lets finish() return the call directly.
     if (error_.isEmpty()) error_ = why + QStringLiteral(" at byte ") + QString::number(pos_);
     return false;
 }
@@ -241,7 +304,14 @@
     return QString::fromUtf8(start, static_cast<qsizetype>(size));
 }
 
-std::optional<EncodableValue> StandardMessageCodec::Reader::readValue() { return readValue(0); }
+std::optional<EncodableValue> StandardMessageCodec::Reader::readValue() {
+    // An envelope may read on after a failure. The containers of a later value would then add their
+    // steps to an error that is not theirs, so an earlier error is put back as it was.
+    const QString earlier = error_;
+    std::optional<EncodableValue> value = readValue(0);
+    if (!earlier.isEmpty()) error_ = earlier;
+    return value;
+}
 
 // The outermost value has depth 0 and each list or map adds one for its contents. A value at depth
 // 128 is still read; one at depth 129 is refused before its tag is consumed.
@@ -328,8 +398,11 @@
             for (std::uint32_t i = 0; i < *count; ++i) {
                 auto item = readValue(depth + 1);
                 // One bad element fails the whole list; the elements read so far are discarded and
-                // the recorded reason stays that of the element.
-                if (!item) return std::nullopt;
+                // the recorded reason stays that of the element, with its index added to the path.
+                if (!item) {
+                    addStep(error_, indexStep(i));
+                    return std::nullopt;
+                }
                 list.push_back(std::move(*item));
             }
             return EncodableValue(std::move(list));
@@ -345,17 +418,28 @@
             EncodableMap map;
             for (std::uint32_t i = 0; i < *count; ++i) {
                 auto keySize = readSize();
-                if (!keySize) return std::nullopt;
+                // Until the key is known, only its position can tell which entry failed.
+                if (!keySize) {
+                    addStep(error_, entryStep(i));
+                    return std::nullopt;
+                }
                 auto key = readUtf8(*keySize);
-                if (!key) return std::nullopt;
+                if (!key) {
+                    addStep(error_, entryStep(i));
+                    return std::nullopt;
+                }
                 // Tested before the item is read, so a repeated key is refused instead of one
                 // entry silently replacing the other.
                 if (map.contains(*key)) {
                     fail(QStringLiteral("duplicate map key"));
+                    addStep(error_, keyStep(*key));
                     return std::nullopt;
                 }
                 auto item = readValue(depth + 1);
-                if (!item) return std::nullopt;
+                if (!item) {
+                    addStep(error_, keyStep(*key));
+                    return std::nullopt;
+                }
                 map.set(*key, std::move(*item));
             }
             return EncodableValue(std::move(map));
